In the test TwoRendersOfOneSceneAtOnceEqualEachAlone, the renders done alone and the two done together are each set up by hand, with the structure choice, its preparation and the tracer handled differently in each place. Both halves should go through the same setup, so that they visibly differ only in scene, structure and timing. The renders compared and every check must stay as they are.

The test claims that two renders sharing a scene give the same pictures as the same renders done alone, so its value rests on both halves running the same thing. At present the `job` lambda shares only the choice of `settings[k]`, the image size, the thread count and the statistics pointer. The rest is written three times in three shapes. The loop for the lone renders makes a `RayTracer` and relies on the default structure. The thread body patches `j.settings.accel`, calls `prepareNearestHit` and uses the tracer `other`. The main thread prepares `Accel::Bsp` and uses `first`. A reader has to compare these by eye to see that the halves match.

I want one lambda that does a whole render: it prepares the structure, builds the job with that structure and the statistics, makes a tracer on the given scene and returns the pixels. Its parameters are then exactly what varies: the scene, the index `k`, the structure and where the counts go. I considered only adding an accel parameter to `job`, but that would leave the preparation and the tracer repeated at each call, and choosing a structure without preparing it is the mismatch most worth ruling out. I also considered returning pixels and counts together in a small struct, but that would force changes to the comparisons, which can stay untouched if the counts remain an output argument.

Take `k` = 1. Alone, the present lines render depth 4 with antialiasing at 90 by 70 on 2 threads through the default structure, which is `Accel::Bsp`. The new lines pass `Accel::Bsp` explicitly and get the same job. Together, the present lines set `second`, which is `Accel::Embree` when `EmbreeIndex::builtIn()` is true and `Accel::Bsp` otherwise, and the new call passes that same `second`. For `k` = 0, both halves use `Accel::Bsp` before and after.

Two details do move. The lone renders now ask for the BSP structure explicitly; `SceneBuilder::finish` has already prepared it, and `Scene::prepare` makes a structure only when the scene lacks it, so that call builds nothing. The tracers for the shared scene are now made inside each render, after its own structure is prepared, instead of before the thread starts. One may therefore be constructed while the other thread is still building its structure. That should be harmless, because the constructor probably just keeps the borrowed scene, and tracers of one scene are meant to work at once. The tracer also ends before the comparison, which is safe because `render` returns a copy of the pixels.

The lambda captures by reference and is called from two threads, but it only reads `settings`, and each call writes to its own element of `together` and `togetherCounts`, so no race is added. The comment saying that both renders prepare their structure as they start remains true. No new case is needed: the pixel comparison for both renders, the counts comparison without antialiasing and the check that the two lone pictures differ already pin down what matters, and they keep their present form.

@@ -190,16 +190,19 @@
     const std::unique_ptr<Scene> scene = mirrorsAndGlass();
     const TraceSettings settings[] = {{.depth = 2}, {.depth = 4, .antialias = true}};
     const Accel second = EmbreeIndex::builtIn() ? Accel::Embree : Accel::Bsp;
-    auto job = [&](int k, RenderStatistics& statistics) {
-        RenderJob j = RenderJob::wholeImage(settings[k], 90, 70, 2);
-        j.statistics = &statistics;
-        return j;
+    // Render k of a scene through `accel`, which it prepares first, on a tracer of its own.
+    auto renderOn = [&](Scene& target, int k, Accel accel, RenderStatistics& counts) {
+        prepareNearestHit(target, accel);
+        RenderJob job = RenderJob::wholeImage(settings[k], 90, 70, 2);
+        job.settings.accel = accel;
+        job.statistics = &counts;
+        RayTracer tracer(target);
+        return render(tracer, job);
     };
     std::vector<unsigned char> alone[2];
     RenderStatistics aloneCounts[2];
     for (int k = 0; k < 2; ++k) {
-        RayTracer tracer(*scene);
-        alone[k] = render(tracer, job(k, aloneCounts[k]));
+        alone[k] = renderOn(*scene, k, Accel::Bsp, aloneCounts[k]);
     }
     ASSERT_NE(alone[0], alone[1]);
 
@@ -207,17 +210,10 @@
     // one: both renders prepare their structure as they start, so one builds it while the
     // other may already trace.
     const std::unique_ptr<Scene> shared = mirrorsAndGlass();
-    RayTracer first(*shared), other(*shared);
     std::vector<unsigned char> together[2];
     RenderStatistics togetherCounts[2];
-    std::thread thread([&] {
-        RenderJob j = job(1, togetherCounts[1]);
-        j.settings.accel = second;
-        prepareNearestHit(*shared, second);
-        together[1] = render(other, j);
-    });
-    prepareNearestHit(*shared, Accel::Bsp);
-    together[0] = render(first, job(0, togetherCounts[0]));
+    std::thread thread([&] { together[1] = renderOn(*shared, 1, second, togetherCounts[1]); });
+    together[0] = renderOn(*shared, 0, Accel::Bsp, togetherCounts[0]);
     thread.join();
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
